The TomlInput tests only parse text that is already in memory. Nothing here exercises readTomlText or loadTomlFile, although the tools take their TOML as files, so a broken read or an error that omits the path would go unnoticed. Please cover reading a file at and just above the size cap, loading a valid file, and the errors for a missing file, a key with too many parts and a syntax error. The in-memory size check should also be tested right at the cap, where it now overshoots by three bytes. Leave no test files behind.

The oversize test and the syntax error test both call parseTomlText with a string built in the test and a made-up name such as "big.toml" or "bad.toml". That checks the measuring and the parsing, but not the step before them. TomlInput.h also declares readTomlText, which returns a file's text or an error of the form "PATH: why", and loadTomlFile, which is readTomlText followed by parseTomlText. The header says this code reads device lists, type descriptions and fieldsim configurations, so the file path is what matters to a user.

The size cap has a second gap. The oversize test builds "# ", then kMaxTomlBytes times 'x', then a newline. With kMaxTomlBytes at 4194304, that text is 4194307 bytes long, three more than the cap. A check that wrongly let one or two extra bytes through would still refuse this text and pass. The header says that a file larger than kMaxTomlBytes is refused, so the useful sizes are exactly 4194304, which must be accepted, and 4194305, which must not.

I want those sizes to be obvious in the tests, so I use a small helper, commentOfSize, that returns one comment line of a given total length, counting the '#' and the newline. For 4194304 it produces '#', 4194302 times 'x' and the newline. A comment suits this because it is valid TOML without keys or nesting, so the size is the only limit it can touch. The accepted text joins the list of good cases, whose failure output is already cut to 80 characters. The oversize test keeps both its checks, including the exact message "big.toml: larger than 4 MiB; refused", but now gets 4194305 bytes.

For the file tests I need real files. Checking sample files into the tree would mean storing two of about 4 MiB and finding them at run time, which is a poor trade for content that one line of code can generate. Instead, a small TextFile class writes the text under ::testing::TempDir() and removes the file in its destructor, so the file also disappears when an ASSERT leaves the test early. It opens the stream in binary mode, because a newline translated to two bytes would push the file at the cap over it. It also checks that the write succeeded, so that a full disk is not mistaken for a reading fault. Copying is deleted, since two objects would otherwise remove the same path. Each file gets its own name, so tests of this program running side by side do not overwrite each other's files.

The first new test covers readTomlText alone. A file of 4194304 bytes must come back equal to what was written, which also catches a truncated read. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ could print megabytes of 'x'. A file of 4194305 bytes must give no text and an error that starts with its path and ": ".

For that error I check only the prefix. The wording after it is probably the same as the one parseTomlText gives, but the header promises only "PATH: why" for the reader. Pinning the full sentence would rest on an assumption. The same holds for a missing file, where the reason may come from the operating system and differ between platforms.

The second new test covers loadTomlFile. A file with "[port]" and "record = 17" must load, and the value must read back as 17, which shows that the file's content reaches the returned table. The fallback passed to value_or is 0, so a lost value cannot look like a success.

The same test then goes through the refusals. A path that was never created must give an error beginning with that path and ": ". A file whose only key has kMaxTomlKeyParts + 1 parts, which is 33, must give the path followed by ":1: a key of more than 32". A file holding "a = 1" and then "[[port]" must give the path followed by ":2: ", just as the in-memory text gives "bad.toml:2: " today. If loadTomlFile passed on a wrong or empty path, the in-memory tests would stay green and these would fail.

I leave out an empty file and a directory given as the path, because the header does not say what either should yield. The only new includes are <cstdio> for std::remove and <fstream> for std::ofstream. The functions under test keep their behaviour; these tests only hold them to what the header already states.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace dravensil {
@@ -13,6 +15,30 @@
         text += part;
     return text;
 }
+
+// A comment line of exactly this many bytes, its newline included.
+std::string commentOfSize(std::size_t bytes) {
+    return "#" + std::string(bytes - 2, 'x') + "\n";
+}
+
+// A temporary file holding the text, removed when the object goes.
+class TextFile {
+public:
+    TextFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path_;
+    }
+    ~TextFile() { std::remove(path_.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A key of n dotted parts.
 std::string dottedKey(std::size_t n) {
@@ -33,6 +59,7 @@
             "''''\nx.y = 1\n",
         "e = \"quote \\\" and . dots\"\n",
         "\"quoted.key.with.many.dots." + repeat("x.", 100) + "\" = 1\n",
+        commentOfSize(kMaxTomlBytes),
     };
     for (const std::string& text : cases) {
         std::string error;
@@ -65,7 +92,7 @@
 }
 
 TEST(TomlInput, RefusesATextLargerThanTheCap) {
-    const std::string text = "# " + std::string(kMaxTomlBytes, 'x') + "\n";
+    const std::string text = commentOfSize(kMaxTomlBytes + 1);
     std::string error;
     EXPECT_FALSE(parseTomlText(text, "big.toml", error));
     EXPECT_EQ(error, "big.toml: larger than 4 MiB; refused");
@@ -77,5 +104,37 @@
     EXPECT_EQ(error.rfind("bad.toml:2: ", 0), 0u) << error;
 }
 
+TEST(TomlInput, ReadsAFileUpToTheCap) {
+    const std::string full = commentOfSize(kMaxTomlBytes);
+    const TextFile atCap("TomlInput_at_cap.toml", full);
+    std::string error;
+    // not EXPECT_EQ, which would print both texts
+    EXPECT_TRUE(readTomlText(atCap.path(), error) == full) << error;
+
+    const TextFile overCap("TomlInput_over_cap.toml", commentOfSize(kMaxTomlBytes + 1));
+    EXPECT_FALSE(readTomlText(overCap.path(), error));
+    EXPECT_EQ(error.rfind(overCap.path() + ": ", 0), 0u) << error;
+}
+
+TEST(TomlInput, LoadsAFileOrNamesItInTheError) {
+    const TextFile good("TomlInput_good.toml", "[port]\nrecord = 17\n");
+    std::string error;
+    const auto table = loadTomlFile(good.path(), error);
+    ASSERT_TRUE(table.has_value()) << error;
+    EXPECT_EQ((*table)["port"]["record"].value_or(0), 17);
+
+    const std::string missing = ::testing::TempDir() + "TomlInput_missing.toml";
+    EXPECT_FALSE(loadTomlFile(missing, error));
+    EXPECT_EQ(error.rfind(missing + ": ", 0), 0u) << error;
+
+    const TextFile deep("TomlInput_deep.toml", dottedKey(kMaxTomlKeyParts + 1) + " = 1\n");
+    EXPECT_FALSE(loadTomlFile(deep.path(), error));
+    EXPECT_EQ(error.rfind(deep.path() + ":1: a key of more than 32", 0), 0u) << error;
+
+    const TextFile bad("TomlInput_bad.toml", "a = 1\n[[port]\n");
+    EXPECT_FALSE(loadTomlFile(bad.path(), error));
+    EXPECT_EQ(error.rfind(bad.path() + ":2: ", 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace dravensil
